When "Open as Spectrum memory" succeeds, the command itself does not say what was unpacked. Someone who picks a file is not told which machine a snapshot came from, which banks were paged in and where, or how many blocks a tape holds and which one is worth a look first.

After a successful choice from the menu, show a short status bar note. For a snapshot, give the machine and either its address range or its bank count and paged-in banks. For a tape, give the data blocks, ROM headers, total bytes and longest block. Keep the error box and the location texts as they are.

The command today speaks only when it fails. The failure branch builds a sentence from the chosen path and the reason, shows it in an "Error" box, and the function ends right after that branch. On success it adds nothing of its own, although SpectrumMemory already carries the machine's name, the segments, the bank in each address slot and the flag byte of each tape block.

That matters because the user's next step depends on those facts. In a paged snapshot the banks lie in numerical order, so the first byte belongs to bank 0 and not to whatever the Z80 had at 0x4000. On a tape, the first bytes are often a 17-byte header. The "Go to" words that MemoryPlace writes, such as "@0x8074" and "block 3", are useful once someone knows which address or block to ask for.

The right channel is ShowStatusMessage, which the platform describes as a short note that goes away by itself. A message box would make every successful open cost an extra click. Another line under the tree would be permanent, and it would change the text that LocationLine returns, which existing tests probably pin. A passing note fits information that is wanted once, just after the choice.

I put the call in OpenMemoryCommand and not in OpenAsMemory. Start-up also calls OpenAsMemory, with fromStart set to true, to bring back a remembered file, and nobody has just chosen anything at that moment. The tests that call OpenAsMemory directly also get what they get now. The failure branch therefore gains a return, and the note follows it, so a file that cannot be read still produces the box alone.

The three memory kinds need different sentences, so each gets its own small function, with MemorySummary choosing among them. An unpaged snapshot is one continuous stretch from 0x4000, so its machine, size and address range describe it fully. The last address is the page size plus the size minus one. That gives 0xFFFF for 49152 bytes and 0x7FFF for the 16384 bytes of a 16K machine, with no separate case for the smaller one.

For a paged machine, the bank count comes from the number of segments, because each segment of a snapshot is one 16K page. The paged-in banks come from slotBanks, where -1 stands for ROM or for a slot whose bank is not told. Those slots are skipped instead of being printed as a bank. If the all-RAM layout was on, slot 0 holds a real bank and the note says so with address 0x0000. A bank seen in two slots appears twice, which is what the Z80 saw.

For a tape, I count the data blocks and, among them, the ROM headers. A flag of 0x00 alone is weak evidence, since a custom loader may use that value for ordinary data, so I also require the 17 bytes a ROM header has once its flag and checksum are stripped. The count is left out when it is zero. The longest block is named by segment.number, the same number that MemoryPlace prints after "block", so it can be typed into "Go to" as it stands.

Two details of the tape sentence need care. With a single block, naming the longest would only repeat the total, so that part appears only when there are at least two segments. When two blocks share the greatest length, std::ranges::max_element answers the first of them, so the note is deterministic and points at the earlier block. That condition also means the iterator is never dereferenced for an empty list, although the reader already refuses a tape without data blocks.

Take a paged snapshot named "Spectrum 128K" with eight banks and slotBanks of -1, 5, 2 and 0. At present a successful choice brings no note from the command. With the change the status bar shows "Spectrum 128K: 8 banks, bank 5 at 0x4000, bank 2 at 0x8000, bank 0 at 0xC000". A 48K snapshot gives "Spectrum 48K: 49152 bytes, 0x4000 to 0xFFFF".

Now take a tape whose data blocks hold 17, 100, 17 and 6912 bytes, where both 17-byte blocks have flag 0x00. The command is equally silent about it now. The new note reads "Tape: 4 data blocks (2 ROM headers), 7046 bytes, longest block 4 (6912 bytes)", and block 4 is very likely the loading screen. A tape with one block of 100 bytes gives "Tape: 1 data block, 100 bytes", which is why Counted handles the singular.

The summary needs the same hexadecimal form that OffsetText and MemoryPlace already produce, each with its own buffer and snprintf call. A fourth copy of "%04llX" would be one too many, so HexDigits holds the format, and SlotAddress holds the step from slot number to address. The page size moves from a local constant in MemoryPlace to one that both the summary and MemoryPlace use.

That sharing must not alter the location texts. In a 48K snapshot, offset 16500 is address 32884, and MemoryPlace gives "@0x8074" both before and after. In a paged snapshot with bank 5 in slot 1, offset 82036 is byte 116 of that bank, so the address is 16500 and the text stays "@0x4074". OffsetText for 116 still gives "116 (0x0074)". The minimum of four upper-case digits is unchanged, and larger values still take as many digits as they need.

By the time the command builds the note, the block has moved into the view's state, so the summary must not read memory.block. It uses only size, segments, slotBanks, kind and machine, which stay with app.memory. I test app.memory before dereferencing it, because the command relies on another function to have set it.

A test should drive OpenMemoryCommand through the fake platform's dialog answer and compare the status note for a 48K snapshot, a paged one and a tape with headers. It should also pin the single-block tape, two blocks of equal length, and a 17-byte block with a flag other than 0x00, which must not count as a header. For an unreadable file it should expect the "Error" box and no note. A direct call of OpenAsMemory with fromStart true should leave no note either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/find.h"
 #include "app/view_menu.h"
@@ -42,6 +43,73 @@
   return true;
 }
 
+namespace {
+
+// The size of a RAM bank and of each slot of the Z80's address space.
+constexpr std::int64_t kPage = 16384;
+// What a ROM header holds between its flag byte and its checksum.
+constexpr std::int64_t kRomHeaderBytes = 17;
+
+// At least four upper-case hexadecimal digits, without the "0x".
+std::string HexDigits(std::int64_t value) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%04llX", static_cast<unsigned long long>(value));
+  return hex;
+}
+
+// The first Z80 address of a 16K slot.
+std::int64_t SlotAddress(std::size_t slot) { return kPage * static_cast<std::int64_t>(slot); }
+
+// "1 bank", "8 banks".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "Spectrum 48K: 49152 bytes, 0x4000 to 0xFFFF".
+std::string UnpagedSummary(const SpectrumMemory& memory) {
+  return memory.machine + ": " + Counted(memory.size, "byte") + ", 0x" + HexDigits(kPage) + " to 0x" +
+         HexDigits(kPage + memory.size - 1);
+}
+
+// The number of banks, then those paged in, each with its address:
+// "Spectrum 128K: 8 banks, bank 5 at 0x4000, bank 2 at 0x8000, ...".
+std::string PagedSummary(const SpectrumMemory& memory) {
+  std::string text = memory.machine + ": " + Counted(static_cast<std::int64_t>(memory.segments.size()), "bank");
+  for (std::size_t slot = 0; slot < memory.slotBanks.size(); ++slot) {
+    const int bank = memory.slotBanks[slot];
+    if (bank < 0) continue;  // ROM, or not told
+    text += ", bank " + std::to_string(bank) + " at 0x" + HexDigits(SlotAddress(slot));
+  }
+  return text;
+}
+
+// "Tape: 4 data blocks (2 ROM headers), 7046 bytes, longest block 4 (6912
+// bytes)"; of blocks equally long the first is named.
+std::string TapeSummary(const SpectrumMemory& memory) {
+  const auto headers = std::ranges::count_if(memory.segments, [](const MemorySegment& segment) {
+    return segment.flag == 0x00 && segment.length == kRomHeaderBytes;
+  });
+  std::string text = "Tape: " + Counted(static_cast<std::int64_t>(memory.segments.size()), "data block");
+  if (headers > 0) text += " (" + Counted(headers, "ROM header") + ")";
+  text += ", " + Counted(memory.size, "byte");
+  if (memory.segments.size() > 1) {
+    const auto longest = std::ranges::max_element(memory.segments, {}, &MemorySegment::length);
+    text += ", longest block " + std::to_string(longest->number) + " (" + Counted(longest->length, "byte") + ")";
+  }
+  return text;
+}
+
+// What was unpacked, in one line for the status bar.
+std::string MemorySummary(const SpectrumMemory& memory) {
+  if (memory.kind == MemoryKind::Tape) return TapeSummary(memory);
+  return memory.kind == MemoryKind::Snapshot48 ? UnpagedSummary(memory) : PagedSummary(memory);
+}
+
+}  // namespace
+
 void OpenMemoryCommand(App& app) {
   FileDialogRequest request;
   request.title = "Open as Spectrum memory";
@@ -57,35 +125,27 @@
     text += " as Spectrum memory: ";
     text += error;
     app.platform.ShowMessageBox("Error", text);
+    return;
   }
+  if (app.memory) app.platform.ShowStatusMessage(MemorySummary(*app.memory));
 }
 
 namespace {
 
 std::string OffsetText(std::int64_t offset) {
-  char hex[24];
-  std::snprintf(hex, sizeof hex, "%04llX", static_cast<unsigned long long>(offset));
-  return std::to_string(offset) + " (0x" + hex + ")";
+  return std::to_string(offset) + " (0x" + HexDigits(offset) + ")";
 }
 
 // Where a byte of the memory view sits, short enough to follow an offset on
 // one line, in the words "Go to" takes: "@0x8074", "block 3".
 std::string MemoryPlace(const SpectrumMemory& memory, std::int64_t offset) {
-  constexpr std::int64_t kPage = 16384;
-  char text[32];
   for (const MemorySegment& segment : memory.segments) {
     if (offset < segment.offset || offset >= segment.offset + segment.length) continue;
     if (memory.kind == MemoryKind::Tape) return "block " + std::to_string(segment.number);
-    if (memory.kind == MemoryKind::Snapshot48) {
-      const std::int64_t address = offset + kPage;
-      std::snprintf(text, sizeof text, "@0x%04llX", static_cast<unsigned long long>(address));
-      return text;
-    }
+    if (memory.kind == MemoryKind::Snapshot48) return "@0x" + HexDigits(kPage + offset);
     for (std::size_t slot = 0; slot < memory.slotBanks.size(); ++slot) {
       if (memory.slotBanks[slot] == segment.number) {
-        const std::int64_t address = kPage * static_cast<std::int64_t>(slot) + offset % kPage;
-        std::snprintf(text, sizeof text, "@0x%04llX", static_cast<unsigned long long>(address));
-        return text;
+        return "@0x" + HexDigits(SlotAddress(slot) + offset % kPage);
       }
     }
     return "bank " + std::to_string(segment.number);
